When a template's sound object has been moved into a group, the placement check says only that the object is missing. That reads as if it had been deleted, and somebody has to search the template by hand. The check should still report the misplaced object, but say where in the template an object of that name is found. An object that is really absent should be reported as today.

Check looks up the carrier with root.transform().Find(placement.object). Transform::Find matches a direct child by exact name, or walks down one name per step when the text contains slashes. A plain name is therefore found only directly below the root. If the lookup gives null, Check returns "the object is missing", whether the object was deleted or merely put under another object. The two mistakes need different repairs: a deleted object has to be rebuilt, while a moved one only has to go back.

I keep the strict lookup and do not accept a nested object as being in place. Other code, such as RoomShells.cpp and the scenario test, also goes through SoundPlacements(), and it probably expects each object where its row puts it. Passing a nested object here could hide a template that those readers cannot use. What changes is the message alone, and only after the direct lookup has failed. A small recursive helper, PathTo, walks the children and returns the names joined with slashes. GetComponentsInChildren could also search the tree, but it skips inactive objects by default and gives components rather than a path, so I would have to rebuild the path from the parents anyway.

Take a placement whose object is "WarningSpeaker", in a template where that object now stands under a child named "Props". Find returns null, and today Check gives "the object is missing". With the new lines PathTo returns "Props/WarningSpeaker", and the message becomes: the object is missing directly below the root, but one of that name is at "Props/WarningSpeaker". If no object in the tree has that name, PathTo returns an empty text and the message is still "the object is missing".

Several objects deeper in the tree may share the name. PathTo then returns the first one in depth-first order, and this is why the message says "one of that name" and does not claim that it is the right object. I do not test that object for its LoadSound, because the row already has a problem and the path is only a hint. A renamed object still counts as missing, since the search goes by name. The walk includes inactive objects, which matches Find. It runs only for a failed lookup, so placements that are in order cost nothing extra.

No signature changes, and Check still returns one text per placement. The comment at the top of the file should mention the deeper search, so that nobody takes it for a looser rule. A test should move a carrier under a group and expect exactly one problem for that row, with the nested path in its message. A second case should remove the object altogether and pin the unchanged short text. A third could nest it two groups deep, to show that every name on the way appears in the path.

@@ -3,7 +3,8 @@
  * CheckSoundPlacements goes through the rows in order, looks up the template and lets Check
  * inspect the object below its root. A row adds at most one problem, the first one found, and the
  * next row is checked whatever the outcome. An empty result means that every row is in place. The
- * templates are only read, and a sound that has no row here goes unchecked.
+ * templates are only read, and a sound that has no row here goes unchecked. An object that stands
+ * deeper in the template than its row says is a problem too, and the message tells where it is.
  */
 #include "game/facility/SoundPlacements.hpp"
 
@@ -56,12 +57,34 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The path from `top` down to the first object with that name, at any depth and inactive ones included, as in
+// "Props/WarningSpeaker". Depth first; an empty text when there is none.
+std::string PathTo(std::string_view object, const Transform& top)
+{
+    for (const Transform* child : top.children()) {
+        const std::string& name = child->gameObject().name();
+        if (name == object) {
+            return name;
+        }
+        if (const std::string rest = PathTo(object, *child); !rest.empty()) {
+            return name + "/" + rest;
+        }
+    }
+    return "";
+}
+
 // The problem with one placement, or an empty text when it is in place.
 std::string Check(const SoundPlacement& placement, const GameObject& root)
 {
     const Transform* carrier = root.transform().Find(placement.object);
     if (carrier == nullptr) {
-        return "the object is missing";
+        // Find does not search below the root's children, so an object moved into a group ends up here too. It
+        // is still out of place, but the message says where to look for it.
+        const std::string path = PathTo(placement.object, root.transform());
+        if (path.empty()) {
+            return "the object is missing";
+        }
+        return "the object is missing directly below the root, but one of that name is at " + Quoted(path);
     }
     const GameObject& object = carrier->gameObject();
     bool placed = false;
